When code that runs out of stack gets a StackOverflow from the fault handler, the text gives only the size of the thread's reservation, so nothing says where the overflow happened. The text should also name the faulting instruction's address and, when known, the address it touched.

After rearming the guard page, the thrower reads the thread's stack limits and throws StackOverflow with one fact in its text: high - low, the size of the reservation. That size is usually the same for every overflow on a given thread, so it does not tell one runaway recursion from another. The function also receives code_address and address, but the throw uses neither. The processor faults in rtl/errors.h derive from ProcessorFault, which keeps a CodeAddress; StackOverflow derives directly from Error and has nowhere to put one.

I extend the text and leave the class alone. StackOverflow is shared with stack::_alloca, whose library deliberately depends only on the small rtl/exception.h, and giving it new members would reach well beyond this handler. rtl::detail::HexAddress already formats addresses for the InvalidAccess and InvalidInstruction messages, so reusing it gives the same sixteen-digit form here. The existing sentence stays as the beginning of the text, which keeps working for anyone who searches for it; a comparison with the whole text would notice the difference.

Take a reservation of 1048576 bytes, an instruction at 0x140001234 and a touched address of 0x103ff8. Today the text is "Stack overflow: the 1048576-byte stack reservation of this thread is exhausted". With the change it continues with ", instruction at address 0x0000000140001234, touching address 0x0000000000103ff8". An address of 0 stands for a record that carried none, as no stack lies at address 0; in that case the text ends after the instruction, because printing a null address would mislead.

Building the longer string needs a little more stack, but it happens after RearmStackGuard, and the handler probably reserves ample room before it redirects a thread here; that margin should still be checked. The comment on stack overflow gets a sentence about the text. A test should overflow the stack by recursion, catch StackOverflow, and check that the old sentence is still the prefix and that an instruction address follows it.

@@ -29,7 +29,9 @@
 // raise the overflow). Both become StackOverflow, when the faulting stack
 // pointer leaves room to throw and the faulting code has unwind information.
 // The system does not restore the guard page after an overflow; the thrower
-// does, so that the next overflow is raised too.
+// does, so that the next overflow is raised too. StackOverflow has no member
+// for the place of the fault, so its text names the faulting instruction and,
+// when the exception record gives it, the address that the instruction touched.
 //
 // The other faults, when the faulting instruction lies in this program's own
 // image (the static executable: the program, its run-time library and
@@ -259,6 +261,13 @@
   faults::RearmStackGuard();
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
-  throw StackOverflow("Stack overflow: the " + std::to_string(high - low) +
-                       "-byte stack reservation of this thread is exhausted");
-}
+  const auto hex = [](std::uintptr_t value) {
+    return rtl::detail::HexAddress(reinterpret_cast<const void*>(value));
+  };
+  std::string text = "Stack overflow: the " + std::to_string(high - low) +
+                     "-byte stack reservation of this thread is exhausted";
+  text += ", instruction at address " + hex(code_address);
+  // 0 when the exception record carried no address.
+  if (address != 0) text += ", touching address " + hex(address);
+  throw StackOverflow(text);
+}
